The two media concurrency tests are meant to exercise the video and image services from several threads at once, but nothing makes the threads overlap. They are started one after another, and each begins its calls as soon as it exists, so an early thread can be finished before a later one has started. Such a run passes without testing any sharing. In both tests, no thread should make its first service call until every thread of that test is running. Existing checks and workloads must stay as they are, and a failed player open must not hang the test.

Both tests build a vector of threads in a loop and let each lambda go to work the moment `emplace_back` creates it. The lambdas of the player threads call `allocatePlayer` as their first statement, and the lambdas of the second test go straight into their loop of 30 passes. Nothing ties the start of one thread to the start of another, so how far they overlap is left to the scheduler.

That matters because the tests exist only for the overlap. Each thread's calls, taken alone, are ordinary single-threaded use of the services. If the first thread completes its loop while the main thread is still creating the second, the failure count is zero and the test is green, yet a race in the shared picture data had no chance to show. On a busy machine or one with few cores this is quite possible, and a green result says nothing about whether it happened.

The second test shows it best. With `t` = 0 and `i` = 0 the width is 16 + 0 % 3, which is 16. With `t` = 3 and `i` = 0 it is 16 + 3 % 3, which is 16 again, so those two threads want the same bitmap size on the same pass. Under the present lines, thread 0 can be through all 30 passes before thread 3 exists, and then the two never meet at width 16 or at any other. With a common start, thread 0 has arrived but not yet called `loadImage` when thread 3 arrives, and both then begin at pass 0 wanting width 16.

The present comment there also claims slightly too much: it says that different threads ask for the same size at the same moment. From the arithmetic, threads 1 and 2 begin at 17 and 18, so on any given pass only threads 0 and 3 agree. I want the comment to state that pairing exactly, and to say that the threads drift apart after the start, which is what lets one load while another deletes.

The remedy is a small gate that counts arrivals. It is built with the number of threads, each thread calls `arriveAndWait` once, and the last one to arrive wakes the rest. I use a mutex and a condition variable. A standard barrier or latch would do the same, but it needs C++20, and I cannot assume the project builds with that. Spinning on an atomic would be shorter, but it burns the cores that the remaining threads need to get started, which is worst on exactly the machines where the overlap is already poor.

I considered making the four image threads meet on every pass instead of once, and decided against it. If all of them wait before each load, every image of the previous pass has already been deleted by then, so a load would never run against a delete from the pass before. That interleaving is one the test wants, and a single common start followed by free running keeps it possible.

The main hazard of a gate is a thread that never arrives, because the others would then wait forever. In the player lambda there is an early return when `allocatePlayer` gives null, so the arrival has to come before that call. This also puts the opening of the files under contention, which is useful in itself. In the image lambda the arrival goes after the thumbnail path and the `AllocBitmap` call, since neither leads to an early exit and the loop over the services follows directly.

The same hazard appears if the gate's count and the loop bounds disagree. A gate built for 5 with only 4 threads would hang, and one built for 4 with 5 threads would open too early. I therefore name the thread counts as constants and use them both in the loops and in the gate: 3 players plus 2 image threads in the first test, and 4 threads in the second. The gate is declared before the vector, so it outlives the thread objects that refer to it.

The gate does not promise that two particular calls run at the same instant. The last thread to arrive may get a few calls ahead while the others wake up. What it does guarantee is that no thread enters its service work before all of them are up, and that removes the case in which the threads simply run one after another because of how they were created. The wait uses a predicate on the remaining count, so a spurious wake-up does not let a thread through early.

No extra assertion is needed. The failure counter, the sizes asked for and the numbers of passes remain the same, so what each thread expects from the services does not change. A failed open still counts one failure and returns, now after the arrival, and the other threads carry on. Because the gate is only a test helper, it belongs in this file's anonymous namespace.

@@ -3,11 +3,14 @@
  * the one shared MediaWorld fixture. Threads never assert: each counts its failures in an atomic,
  * and the test checks the total only after every thread has joined. The first test mixes players
  * and images on separate threads. The second has four threads load and drop images of the same
- * picture at overlapping sizes.
+ * picture at overlapping sizes. In both, a StartGate holds the threads back until the last one is
+ * up, so that none is through its work before the others have begun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +20,47 @@
 
 namespace {
 
+// Holds the threads of one test back until all of them are running. Each thread arrives exactly
+// once, before anything that could make it return early: one that never arrives would leave the
+// others waiting for ever.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Returns once every thread has arrived.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            opened.notify_all();
+            return;
+        }
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;  // threads still to arrive
+};
+
 // Engine threads, the GUI thread and the thumbnail threads call both services
 // at once, each with players and images of its own.
 TEST(MediaConcurrency, PlayersAndImagesOnSeveralThreads) {
     MediaWorld& world = MediaWorld::get();
     ASSERT_TRUE(world.ready);
     std::atomic<int> failures{0};
+    constexpr int kPlayerThreads = 3;
+    constexpr int kImageThreads = 2;
+    StartGate gate(kPlayerThreads + kImageThreads);
     std::vector<std::thread> threads;
     // Three player threads: t = 0 and 2 open the mp4 and t = 1 opens the mkv, so two players of
     // the same file run side by side. Their frame buffers are 40, 50 and 60 pixels wide, each 30
     // high.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPlayerThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Before the open, which may fail and end the thread; the files are then opened
+            // at once too.
+            gate.arriveAndWait();
             void* player = world.video->allocatePlayer((t % 2 ? world.mkv : world.mp4).c_str());
             if (!player) {
                 ++failures;
@@ -46,11 +78,12 @@
         });
     }
     // Two image threads, each writing its own thumbnail file so their saves never share a path,
-    // while the player threads run.
-    for (int t = 0; t < 2; ++t) {
+    // let go together with the player threads.
+    for (int t = 0; t < kImageThreads; ++t) {
         threads.emplace_back([&, t] {
             std::string thumb = world.file("concurrent" + std::to_string(t) + ".tmb");
             CBitMap* frame = AllocBitmap(64, 48, 32, 0);
+            gate.arriveAndWait();
             for (int i = 0; i < 20; ++i) {
                 // The png must count as an image and the mp4 must not, on every pass.
                 if (!world.images->isImage(world.png.c_str()) || world.images->isImage(world.mp4.c_str()))
@@ -75,12 +108,16 @@
     MediaWorld& world = MediaWorld::get();
     ASSERT_TRUE(world.ready);
     std::atomic<int> failures{0};
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     // Four threads load the same png 30 times each. The width cycles through 16, 17 and 18,
-    // shifted by t, so different threads ask for the same size at the same moment while others
-    // delete their images.
-    for (int t = 0; t < 4; ++t) {
+    // shifted by t, so on any one pass threads 0 and 3 ask for the same width and threads 1 and 2
+    // for the two others. They meet only at the start: from there they drift apart, so that some
+    // can load while others delete their images.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 30; ++i) {
                 void* image = world.images->loadImage(world.png.c_str());
                 const int width = 16 + (i + t) % 3;
